EncodePng puts the whole compressed stream into one IDAT chunk, but PNG limits a chunk's length to 2^31 - 1 bytes, so a very large image yields an invalid file. Such images should encode to valid PNG, while smaller ones keep exactly today's bytes.

EncodePng passes the result of Zlib(raw) straight to one Chunk call of type IDAT, whatever its size. The PNG format stores a chunk length in four bytes but allows values only up to 2^31 - 1, which is 2147483647. The stream is stored without compression, so it is always a little larger than the pixels, at four bytes each. Large artwork can therefore pass the limit even when its content is simple.

PNG already provides for this case: image data may span several consecutive IDAT chunks, and a reader joins their payloads before inflating. The cuts need not line up with rows or with stored blocks, so I can slice the finished zlib stream by byte count and leave Zlib alone. Splitting inside Chunk would be wrong, because IHDR and IEND must each appear once. Rejecting large images would be simpler, but it would refuse input that the format can represent. I also cut only at the format's limit, because a smaller piece size would change the bytes of files that are valid today.

Take a 30000x30000 image. Its pixels alone need 3600000000 bytes, and today they all go into one oversized IDAT chunk. With the split, the first IDAT carries 2147483647 bytes and a second carries the remainder, followed by IEND. A 16x16 icon has a stream of little more than 1024 bytes, so the loop runs once and writes the same single IDAT as now. A stream of exactly 2147483647 bytes also stays in one chunk, with no empty chunk after it. The stream is never empty, since it always ends with the Adler-32 value.

Each slice is copied into a vector because that is what Chunk accepts. This is negligible for icons, but costs up to 2 GiB of extra temporary memory for a huge image, which I accept to keep Chunk unchanged. A routine test should pin the single IDAT and the exact bytes of a small image. Testing the split through EncodePng needs several gigabytes, so it probably belongs in a separate, manually run test that joins the IDAT payloads and checks each chunk's length and CRC.

@@ -47,6 +47,19 @@
   } while (pos < raw.size());
   PutBe32(z, Adler32(raw.data(), raw.size()));
   return z;
+}
+
+// PNG limits a chunk's length to 2^31 - 1 bytes, so a longer stream continues in further IDAT
+// chunks. Readers join the payloads before inflating, so a cut may fall anywhere, even inside a
+// stored block.
+void ImageData(std::vector<uint8_t>& out, const std::vector<uint8_t>& z) {
+  constexpr size_t kMaxChunk = 0x7FFFFFFF;
+  size_t pos = 0;
+  while (pos < z.size()) {
+    const size_t n = std::min<size_t>(z.size() - pos, kMaxChunk);
+    Chunk(out, "IDAT", std::vector<uint8_t>(z.begin() + pos, z.begin() + pos + n));
+    pos += n;
+  }
 }
 
 }  // namespace
@@ -101,7 +114,7 @@
                              static_cast<uint8_t>(p), static_cast<uint8_t>(p >> 24)});
     }
   }
-  Chunk(out, "IDAT", Zlib(raw));
+  ImageData(out, Zlib(raw));
   Chunk(out, "IEND", {});
   return out;
 }
